The sweep tests check the order of rows under `--method all` for the first table only; after that they just count rows per method. When a method does not take the library, the tests check only that the remaining methods gave some row. A sweep that mixes up a later table, or drops tables for `lmer:10` or `isothermal`, can therefore pass.

Please have these tests check the method and repetition of every row in both cases. With the default library, they should also check that a table's rows describe the same table, and that summary cells follow the order of methods.

The test of `--method all` goes through the table of methods once, with a `row` counter that starts at 0 and advances by `per_table` for each method. When that loop ends, `row` has covered exactly one table's worth of rows. The `method` and `repetition` columns are therefore compared for the first table, and no later row is checked by position.

For the later tables the loop has only the count, `rows_of(rows, m->name).size()` against `tables * per_table`. A count does not notice order, and it does not notice a wrong `repetition` value. It also looks only at names in the table of methods, so a row under an unknown name is not noticed by it.

Take a table of methods with one that gives a row per repetition, called walk, and one that gives a single row per table, called graph. The sweep makes 2 * 3 * 2 = 12 tables with 3 repetitions, which is 4 rows a table and 48 rows in all. Suppose the program wrote the second table as graph, walk, walk, walk. The present loop reads `rows[0]` to `rows[3]`, finds them right, then counts 36 walk rows and 12 graph rows and is satisfied. With the position of every row checked, the fifth row is expected to be walk with repetition 1, and the test fails there, naming table 2, row 5.

The library test is weaker still. For `lmer:10` and `isothermal` it only asks whether `rows_of(rows, m->name)` is empty, and compares that with `!m->accepts(kind)`. If an accepted method gave one row for the whole sweep, that would pass. The new expectation there is 12 rows for a method that gives one a table, or 36 for one that gives a row per repetition, in the table's order once the refused methods are left out.

Both tests need the same check over a different list of methods, so I write it once as `expect_rows_of_every_table`, which takes the rows and the methods expected. It first asserts the total, `TABLES` times the rows of one table, and then goes through tables, methods and repetitions with a single running index. Because the total is asserted first, the index cannot leave the vector, and a stray row under an unlisted name makes the total wrong. I could instead wrap the present loop in another loop over tables, but the library test would then need a copy of it.

The numbers behind the sweep now sit in a local `const int tables = 2 * 3 * 2, repetitions = 3` inside one test. A helper shared by two tests needs them at file level, so they become `DESIGNS`, `TABLES` and `REPETITIONS`, declared next to the function that builds the sweep's arguments. They are an independent statement of what the sweep should give, not something read from the program's output. Reading them from the output would let a sweep that loses tables agree with itself.

Two more things follow from having all methods in one sweep. Rows that belong to one table should agree on the `TABLE_COLUMNS`, because those describe the table and not its rebuild; I compare each row with the first row of its table. The summary should hold one cell per method for each of the 6 designs, together and in the table's order. The per-method loop picks cells by name, so position plays no part in it. With two methods there are 12 cells, and the new check expects the cell at index 1 to carry the second method and the same `chain_length` and `error_percent` as the cell at index 0.

I keep the comparison of `TABLE_COLUMNS` out of the shared helper. Columns such as `library_low` and `library_high` belong naturally to isothermal libraries, and what a sweep over `lmer:10` writes for them still has to be checked. The library test therefore asks for the number of rows, their methods and their repetitions, which do not depend on the kind of library.

A few edge cases matter. The helper uses a fatal assertion for the total, and a fatal failure in a helper only leaves the helper, so the `--method all` test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes rows by position. In the library test nothing after the call indexes rows by position, so a plain call is enough. If no method accepted a library, the expected total would be 0 and the loops would do nothing, which is still the right expectation.

Existing expectations stay as strict as they are. The check of the first table is contained in the check of every table, and the count per method remains, now written with `TABLES`. A method added to the table later is covered without touching the tests, because both lists are built from `rebuild_methods_begin()` and `rebuild_methods_end()`. The comment above the library test should also say what the accepted methods owe, since the test now holds them to it.

@@ -24,6 +24,11 @@
     return args;
 }
 
+// What sweep() asks for: two chains at three error shares, two tables for
+// each, and the repetitions of a table.
+constexpr std::size_t DESIGNS = 2 * 3, TABLES = DESIGNS * 2;
+constexpr int REPETITIONS = 3;
+
 using Rows = std::vector<std::map<std::string, std::string>>;
 
 Rows rows_of(const Rows &rows, const std::string &method)
@@ -38,6 +43,30 @@
 // The columns that describe the table rather than its rebuild.
 const char *const TABLE_COLUMNS[] = {"chain", "chain_length", "error_percent", "error_count", "seed_time",
                                      "library_low", "library_high", "joined_rows", "removed_rows"};
+
+// How many rows a method gives each table of sweep().
+int rows_a_table(const RebuildMethod &method)
+{
+    return method.per_repetition ? REPETITIONS : 1;
+}
+
+// The rows of sweep() by `methods`: for every table each method's rows, in
+// the order of `methods`, its repetitions counted from 1; and no others.
+void expect_rows_of_every_table(const Rows &rows, const std::vector<const RebuildMethod *> &methods)
+{
+    std::size_t a_table = 0;
+    for (const RebuildMethod *m : methods)
+        a_table += static_cast<std::size_t>(rows_a_table(*m));
+    ASSERT_EQ(rows.size(), TABLES * a_table);
+    std::size_t row = 0;
+    for (std::size_t table = 0; table < TABLES; ++table)
+        for (const RebuildMethod *m : methods)
+            for (int k = 0; k < rows_a_table(*m); ++k, ++row) {
+                SCOPED_TRACE("table " + std::to_string(table + 1) + ", row " + std::to_string(row + 1));
+                EXPECT_EQ(rows[row].at("method"), m->name);
+                EXPECT_EQ(rows[row].at("repetition"), std::to_string(k + 1));
+            }
+}
 
 TEST(SweepMethod, GraphRebuildsTheTablesTheWalksRebuild)
 {
@@ -159,19 +188,30 @@
     Rows rows = csv_rows(read_file(dir.file("rows.csv")));
     Rows cells = csv_rows(read_file(dir.file("summary.csv")));
     std::string svg = read_file(dir.file("plot.svg"));
-    const int tables = 2 * 3 * 2, repetitions = 3;
-    std::size_t row = 0, methods = static_cast<std::size_t>(rebuild_methods_end() - rebuild_methods_begin());
-    for (const RebuildMethod *m = rebuild_methods_begin(); m != rebuild_methods_end(); ++m) {
+    std::vector<const RebuildMethod *> listed;
+    for (const RebuildMethod *m = rebuild_methods_begin(); m != rebuild_methods_end(); ++m)
+        listed.push_back(m);
+    const std::size_t methods = listed.size();
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of_every_table(rows, listed));
+    // Whichever method gave it, a row describes the table its first row does.
+    const std::size_t a_table = rows.size() / TABLES;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const char *column : TABLE_COLUMNS)
+            EXPECT_EQ(rows[i].at(column), rows[i - i % a_table].at(column)) << column << " of row " << (i + 1);
+    // A design's summary cells stand together, in the order of the methods.
+    ASSERT_EQ(cells.size(), DESIGNS * methods);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("summary cell " + std::to_string(i + 1));
+        const auto &first = cells[i - i % methods];
+        EXPECT_EQ(cells[i].at("method"), listed[i % methods]->name);
+        EXPECT_EQ(cells[i].at("chain_length"), first.at("chain_length"));
+        EXPECT_EQ(cells[i].at("error_percent"), first.at("error_percent"));
+    }
+    for (const RebuildMethod *m : listed) {
         SCOPED_TRACE(m->name);
         EXPECT_NE(help.find(std::string(m->name) + " ("), std::string::npos);
-        int per_table = m->per_repetition ? repetitions : 1;
-        // A table's rows: each method's in the table's order.
-        for (int k = 0; k < per_table; ++k, ++row) {
-            ASSERT_LT(row, rows.size());
-            EXPECT_EQ(rows[row].at("method"), m->name);
-            EXPECT_EQ(rows[row].at("repetition"), std::to_string(k + 1));
-        }
-        EXPECT_EQ(rows_of(rows, m->name).size(), static_cast<std::size_t>(tables * per_table));
+        int per_table = rows_a_table(*m);
+        EXPECT_EQ(rows_of(rows, m->name).size(), TABLES * static_cast<std::size_t>(per_table));
         int method_cells = 0;
         for (const auto &cell : cells)
             if (cell.at("method") == m->name) {
@@ -187,7 +227,8 @@
 }
 
 // A method that does not take a library of the sweep: named, it is refused
-// with the method and the library; under all it is left out, with a note.
+// with the method and the library; under all it is left out, with a note,
+// and the methods that do take the library give every table their rows.
 TEST(SweepMethod, AllLeavesOutMethodsThatDoNotTakeTheLibraries)
 {
     ScratchDir dir;
@@ -202,6 +243,11 @@
         kind.isothermal = std::string(library) == "isothermal";
         kind.low = 40;
         kind.high = 48;
+        std::vector<const RebuildMethod *> taking;
+        for (const RebuildMethod *m = rebuild_methods_begin(); m != rebuild_methods_end(); ++m)
+            if (m->accepts(kind))
+                taking.push_back(m);
+        expect_rows_of_every_table(rows, taking);
         for (const RebuildMethod *m = rebuild_methods_begin(); m != rebuild_methods_end(); ++m) {
             SCOPED_TRACE(std::string(m->name) + " on " + library);
             EXPECT_EQ(rows_of(rows, m->name).empty(), !m->accepts(kind));
